Before anything is destroyed, the shredder's confirmation states the total size only as a count of bytes, and names the number of passes separately. Anyone about to shred a large folder has to multiply a long figure by the passes to see how much writing they are agreeing to. When the writing for all passes together comes to a gigabyte or more, the confirmation should also state that amount in gigabytes or terabytes, with one decimal, and warn that it can take a while. Smaller jobs should keep exactly the question they have today.

ConfirmationText has both figures that decide how long a job runs: the total bytes and the number of passes. It prints the first through Counted and the second through MethodText, and never combines them. For a large job the user gets a digit string with commas in one sentence and "3 passes of random data" in the next. What they actually agree to is the product of the two, and they have to work it out themselves at the moment of deciding.

Take 536870912 bytes in 2 files with 3 passes and no links. Today the question opens with "Shred 2 files (536,870,912 bytes) for good?" and goes on to say that they are overwritten with 3 passes of random data. Nothing says that this means 1,610,612,736 bytes of writing. With the change, the same call also gives "About 1.5 GB will be written to disk, which can take a while." as a paragraph of its own. With 1 pass, the amount is 536,870,912 bytes, which is below a gigabyte, so the text stays as it is now.

I compare the product with the threshold, not the size of the files. The files in that example stay under a gigabyte, yet three passes bring the job above it, and the job is what takes the time. A gigabyte is a judgement about where the extra sentence becomes useful. Below it, the byte count is still fairly readable, and a warning about time would mostly be noise in a question that should stay short.

The obvious alternative is to put a rounded size inside the parentheses after the byte count. That would make the figure easier to read, but it would still leave the multiplication by the passes to the user. It would also disturb the opening sentence, whose exact byte count is worth keeping. A separate paragraph follows the pattern that the link sentence already uses: it appears only when it has something to say. I place it before the link sentence, so that the overwriting and its cost stand together.

I also leave Counted and MethodText alone. The command line and the report window use Counted for the size of a single shredded file, and those results should stay exact byte counts. The new wording belongs only to the confirmation, so the formatting goes into helpers with internal linkage in this file, and no declaration has to change elsewhere. The window already passes plan.bytes and passes to ConfirmationText, so the call needs no new argument.

For the number itself I use units of 1024 and integer arithmetic, rounded to the nearest tenth. The whole units are split off before the remainder is multiplied by ten, which keeps that step clear of overflow. Rounding can carry into the next whole number without special handling, because the tenths are added up before they are divided again. An amount just below a terabyte can therefore read "1,024.0 GB", which is a little odd but correct. The product of bytes and passes could overflow only for totals of several exabytes, which no real disk reaches, so I add no check for it.

The word "about" matters for more than the rounding. The shredding code probably writes each file's length once per pass, but it may round up to whole blocks, and that still has to be checked there. An approximate figure remains honest in either case. An empty plan, or one with only links, has 0 bytes and gets no new sentence.

A test should pin both sides of the threshold: 1073741823 bytes with 1 pass gives no extra paragraph, while 1073741824 bytes with 1 pass gives "About 1.0 GB". The 536870912 byte case with 1 and with 3 passes shows that the passes count. A terabyte with 3 passes should read "3.0 TB", and a large job with links should show the amount before the link sentence. Any existing test that compares the full confirmation for a job of a gigabyte or more would need the new paragraph, but I expect such tests to use small sizes.

@@ -1,6 +1,6 @@
 /*
- * Turns counts, Win32 error codes and pass numbers into the shredder's English texts, and reads
- * the number of passes a user typed.
+ * Turns counts, amounts of data, Win32 error codes and pass numbers into the shredder's English
+ * texts, and reads the number of passes a user typed.
  */
 #include "platform/shred_rules.h"
 
@@ -20,6 +20,24 @@
     // Only exactly 1 is singular, so 0 gives "0 files".
     return GroupedNumber(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
+
+namespace {
+
+// Units of 1024, as Windows counts them.
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTerabyte = std::uint64_t{1} << 40;
+
+// 1610612736 -> "1.5 GB", rounded to the nearest tenth. Meant for a gigabyte and more.
+std::string LargeSize(std::uint64_t bytes) {
+    const bool terabytes = bytes >= kTerabyte;
+    const std::uint64_t unit = terabytes ? kTerabyte : kGigabyte;
+    // The whole units are split off first, so that multiplying by ten cannot overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    return GroupedNumber(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (terabytes ? " TB" : " GB");
+}
+
+}  // namespace
 
 bool IsInUse(std::uint32_t error) {
     return error == 32 || error == 33;  // sharing and lock violations
@@ -63,12 +81,29 @@
                        : std::to_string(passes) + " passes of random data";
 }
 
+namespace {
+
+// The paragraph on how much a large job writes; empty when that is less than a gigabyte.
+std::string WorkloadText(std::uint64_t bytes, int passes) {
+    // Each pass overwrites all the bytes again, so three passes write three times the size.
+    const std::uint64_t written = bytes * static_cast<std::uint64_t>(passes);
+    if (written < kGigabyte) {
+        return "";
+    }
+    return "\n\nAbout " + LargeSize(written) +
+           " will be written to disk, which can take a while.";
+}
+
+}  // namespace
+
 std::string ConfirmationText(std::uint64_t files, std::uint64_t bytes, std::uint64_t links,
                              int passes) {
     std::string text =
         "Shred " + Counted(files, "file") + " (" + Counted(bytes, "byte") + ") for good?\n\n";
     text += "They are overwritten with " + MethodText(passes) +
             " and deleted. They cannot be brought back, not even from the Recycle Bin.";
+    // The amount to write is told only for large jobs.
+    text += WorkloadText(bytes, passes);
     // The link sentence appears only when the plan holds links.
     if (links > 0) {
         text += "\n\n" + Counted(links, "link") +
